The end-to-end flash tests spell out the same expected tool record in four tests: the reboot to the bootloader, the flash of recovery.img and the boot of it. A change to that sequence has to be repeated by hand in each of them. The checks on how the log ends are repeated as well, and three of the five report only a false condition when they fail, without showing the log. Please have the expected flash sequence stated once, and make every check on the log's ending show the log when it fails. What the tests accept must stay the same.

Four tests compare Record() with the same sequence. First comes an adb run with reboot and bootloader, then a fastboot run that flashes recovery.img, then a fastboot run that boots recovery.img. Each fastboot run is followed by the content of the image between << and >>. The only thing that differs between these tests is that content, yet each one writes the whole sequence as string literals.

The copies do not even have the same shape. The preset test and the chosen-image test use plain literals with FIND5 IMAGE and CHOSEN IMAGE written twice each. The work-file test splices c.flashed into the middle of a literal, so the end of the flash and the start of the boot share one string. The waiting-fastboot test keeps the first half in a local called flash and appends the boot in one of its cases. A reader has to compare them piece by piece to see that they mean the same thing.

The second repetition is the check on the end of the log. Five tests take the content of 显示窗, go down to bytes and call ends_with on the bytes of a converted Text. Two of them also stream the content into the assertion, so a failure shows what the log held. The other three do not, and their failure says only that an expression was false when true was expected. For a test that runs real commands, the log is usually the first thing I want to see, because it tells which command failed.

I put both pieces in the FlashEndToEnd fixture, next to Record(), because they describe what this fixture observes. FlashRecord takes the image content and gives the record of the reboot and the flash alone. FlashAndBootRecord calls it and adds the boot of the same image. Two functions are needed rather than one, because the waiting-fastboot test expects the flash without the boot when no phone turns up. A single function with a boolean for the boot would serve too, but a bare true or false at the call would not tell the reader what it means.

Both functions are static, since they use nothing of the fixture's state and only build a string. Test bodies belong to classes derived from the fixture, so they can call them without qualification. They take the image content as std::string, which suits both the literals and the flashed member of the cases.

The log check becomes LogEndsWith, which returns a ::testing::AssertionResult instead of a bool. With a bool, each caller would still have to stream the log itself, and that is exactly what three of them leave out today. With an AssertionResult, the message is made where the comparison is made, so no caller can forget it. The leading :: matters, because this file's own namespace is also called testing and an unqualified testing would name the wrong one.

On the record side, FlashAndBootRecord("CHOSEN IMAGE") gives "[adb]\nreboot\nbootloader\n", then "[fastboot]\nflash\nrecovery\nrecovery.img\n<<CHOSEN IMAGE>>\n", then "[fastboot]\nboot\nrecovery.img\n<<CHOSEN IMAGE>>\n". That is the same text, byte for byte, as the three literals in the chosen-image test today. FlashRecord("FIND5 IMAGE") likewise equals the present value of flash in the waiting-fastboot test.

On the log side, suppose the log of the preset test ended with "操作失败!\r\n" instead of ". \r\n操作已完成...\r\n". The present assertion fails and reports the expression and the value false, so I would have to run the test again with extra output to learn more. With LogEndsWith it fails in the same situation, but the message holds the ending that was expected and the whole log. When the log does end as expected, both forms pass.

The comparison itself must not shift. LogEndsWith takes a Text, so a UTF-8 literal is converted to the program's encoding on the way in, just as the explicit Text(...) does now, and the bytes are then compared with ends_with. The four dots in the update test's "操作已完成....\r\n" and the three dots elsewhere are real differences between the expected logs, so each caller keeps its own ending. Printing is safe too, because Text already has a stream operator that shows it as UTF-8, and the two checks that print the log today rely on it.

In the waiting-fastboot test I keep the local flash, now initialised from FlashRecord. It is still used as the record of the first case, and the check on the left-over answer compares c.record with it to decide whether the boot question was asked. The second case takes FlashAndBootRecord with the same content, so its record still differs from flash and that check keeps its meaning.

The missing-adb test builds its expected ending from a literal, the ProgramPath of the package and a second literal. That expression already yields a Text, so it can go straight into LogEndsWith without the wrapping Text and the call to bytes. Its streamed log goes away at the call, as does the one in the waiting-fastboot test, because the result now carries it.

No new test is called for, since the tests that use these functions exercise them against real tool runs. What they should go on pinning down is the complete record, compared with EXPECT_EQ rather than searched for a part, and the exact ending of the log. The checks on recovery.img and command.txt beside them are a separate matter and stay as they are. No new include is needed, because the fixture's header already brings in the test framework.

@@ -37,6 +37,30 @@
     // The record holds a "[tool]" line per run, then each argument on its own line, and
     // "<<content>>" after an argument that names a file.
     std::string Record() const { return sandbox_.Record(); }
+
+    // The record of a flash alone, when the flashed image holds `image`: the reboot to the
+    // bootloader, then the fastboot run that flashes the work file.
+    static std::string FlashRecord(const std::string& image) {
+        return "[adb]\nreboot\nbootloader\n"
+               "[fastboot]\nflash\nrecovery\nrecovery.img\n<<" +
+               image + ">>\n";
+    }
+
+    // The record of a flash followed by the fastboot run that boots the same image.
+    static std::string FlashAndBootRecord(const std::string& image) {
+        return FlashRecord(image) + "[fastboot]\nboot\nrecovery.img\n<<" + image + ">>\n";
+    }
+
+    // Whether the log ends with `end`; a failure shows that ending and the whole log.
+    ::testing::AssertionResult LogEndsWith(const Text& end) const {
+        const Text log = w.显示窗.content();
+        if (log.bytes().ends_with(end.bytes())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the log should end with:\n"
+                                             << end << "\nbut the whole log is:\n"
+                                             << log;
+    }
 
     // Declared before the references, so the sandbox is built before they are bound to its
     // members, as members are initialized in declaration order.
@@ -142,15 +166,12 @@
 
     RunSelectedOperation(w, real_);
 
-    EXPECT_EQ(Record(),
-              "[adb]\nreboot\nbootloader\n"
-              "[fastboot]\nflash\nrecovery\nrecovery.img\n<<FIND5 IMAGE>>\n"
-              "[fastboot]\nboot\nrecovery.img\n<<FIND5 IMAGE>>\n");
+    EXPECT_EQ(Record(), FlashAndBootRecord("FIND5 IMAGE"));
     EXPECT_FALSE(fs::exists(program_ / "recovery.img"));
     // No copy under the preset's own name is left beside the program.
     EXPECT_FALSE(fs::exists(program_ / "find5_twrp_recovery.img"));
     EXPECT_EQ(program_.Read("recovery/find5_twrp_recovery.img"), "FIND5 IMAGE");
-    EXPECT_TRUE(w.显示窗.content().bytes().ends_with(Text(". \r\n操作已完成...\r\n").bytes()));
+    EXPECT_TRUE(LogEndsWith(". \r\n操作已完成...\r\n"));
 }
 
 TEST_F(FlashEndToEnd, AChosenImageWithBlanksAndAmpersandIsCopiedAndFlashed) {
@@ -163,10 +184,7 @@
 
     RunSelectedOperation(w, real_);
 
-    EXPECT_EQ(Record(),
-              "[adb]\nreboot\nbootloader\n"
-              "[fastboot]\nflash\nrecovery\nrecovery.img\n<<CHOSEN IMAGE>>\n"
-              "[fastboot]\nboot\nrecovery.img\n<<CHOSEN IMAGE>>\n");
+    EXPECT_EQ(Record(), FlashAndBootRecord("CHOSEN IMAGE"));
     EXPECT_FALSE(fs::exists(program_ / "recovery.img"));
     EXPECT_FALSE(fs::exists(program_ / "a&b 1.img"));
     EXPECT_EQ(user_.Read("my imgs/a&b 1.img"), "CHOSEN IMAGE");
@@ -177,9 +195,7 @@
 // Fastboot first says it waits for a device; only while it is still waiting does the one-second
 // limit end it.
 TEST_F(FlashEndToEnd, OnlyAFastbootStillWaitingForAPhoneIsEndedAndThatEndsTheOperation) {
-    const std::string flash =
-        "[adb]\nreboot\nbootloader\n"
-        "[fastboot]\nflash\nrecovery\nrecovery.img\n<<FIND5 IMAGE>>\n";
+    const std::string flash = FlashRecord("FIND5 IMAGE");
     struct Case {
         const char* what;
         std::vector<std::string> fastboot;  // what it does after it said it waits
@@ -196,7 +212,7 @@
          "命令执行失败(返回值258): cmd /c fastboot flash recovery recovery.img\r\n操作失败!\r\n"},
         {"the phone turns up late and the flash works past the limit",
          {"work=0.2", "out=Sending 'recovery'", "work=1.5"},
-         flash + "[fastboot]\nboot\nrecovery.img\n<<FIND5 IMAGE>>\n",
+         FlashAndBootRecord("FIND5 IMAGE"),
          "操作已完成...\r\n"},
     };
     real_.deviceWaitLimit = std::chrono::seconds(1);
@@ -214,8 +230,7 @@
         RunSelectedOperation(w, real_);
 
         EXPECT_EQ(Record(), c.record);
-        EXPECT_TRUE(w.显示窗.content().bytes().ends_with(Text(c.logEnd).bytes()))
-            << w.显示窗.content();
+        EXPECT_TRUE(LogEndsWith(c.logEnd));
         // The second answer is used only by the boot question, so it is left over exactly when the
         // flow stopped after the flash.
         EXPECT_EQ(real_.messageResults.empty(), c.record != flash);  // the boot question
@@ -307,10 +322,7 @@
             FlashChosenImage(w, real_);
         }
 
-        EXPECT_EQ(Record(),
-                  "[adb]\nreboot\nbootloader\n"
-                  "[fastboot]\nflash\nrecovery\nrecovery.img\n<<" +
-                      c.flashed + ">>\n[fastboot]\nboot\nrecovery.img\n<<" + c.flashed + ">>\n");
+        EXPECT_EQ(Record(), FlashAndBootRecord(c.flashed));
         // Every program file keeps its content, except a recovery.img that is not the chosen
         // image: like the STALE leftover, it counts as the work file and must be gone.
         for (const auto& [name, content] : c.programFiles) {
@@ -320,7 +332,7 @@
         }
         EXPECT_EQ(fs::exists(program_ / "recovery.img"), c.workFileStays);
         EXPECT_EQ(user_.Read("twrp.img"), "CHOSEN");
-        EXPECT_TRUE(w.显示窗.content().bytes().ends_with(Text("操作已完成...\r\n").bytes()));
+        EXPECT_TRUE(LogEndsWith("操作已完成...\r\n"));
         // Removing this case's files leaves only the preset folder for the next case.
         for (const auto& [name, content] : c.programFiles) {
             fs::remove(program_ / name);
@@ -364,7 +376,7 @@
                             "/cache/recovery/command\n"
                             "[adb]\nreboot\nrecovery\n");
     EXPECT_FALSE(fs::exists(program_ / "command.txt"));
-    EXPECT_TRUE(w.显示窗.content().bytes().ends_with(Text(". \r\n操作已完成....\r\n").bytes()));
+    EXPECT_TRUE(LogEndsWith(". \r\n操作已完成....\r\n"));
 }
 
 // Without adb the very first push fails with 9009, so no tool records anything and command.txt is
@@ -381,11 +393,9 @@
 
     EXPECT_EQ(Record(), "");
     EXPECT_FALSE(fs::exists(program_ / "command.txt"));
-    EXPECT_TRUE(w.显示窗.content().bytes().ends_with(
-        Text("命令执行失败(返回值9009): cmd /c adb push " + ProgramPath(user_ / "update.zip") +
-             " /sdcard/oppo-update.zip\r\n操作失败!\r\n")
-            .bytes()))
-        << w.显示窗.content();
+    EXPECT_TRUE(LogEndsWith("命令执行失败(返回值9009): cmd /c adb push " +
+                            ProgramPath(user_ / "update.zip") +
+                            " /sdcard/oppo-update.zip\r\n操作失败!\r\n"));
 }
 
 }  // namespace
